Screen and window captures decide pixel by pixel what belongs in the picture. For each layered window, every pixel in its overlap with the capture is looked up in the area covered by the windows above. The screen copy bounds-checks every pixel too. Scenes and tests capture the whole virtual screen, so this adds up, and the clipping rules are buried in the loops. The area to draw should be settled before any pixel is visited, for the screen copy, the layers and the caret alike. Captured images must stay identical, pixel for pixel.

A capture is built in three steps: the screen surface is copied, the layered windows are blended over it, and the caret is inverted on top. Each step has to answer the same question, namely which pixels of the source fall inside the captured rectangle. At the moment each step answers it in its own way, and two of them answer it again for every pixel.

The blending loop is the costliest. It intersects the window rectangle with the captured rectangle, but then calls `layer.covered.Contains` for each point of the result. After that it converts to layer coordinates, calls `InBounds` on the layer's surface, and computes the full index into `image.pixels`. `covered` is a set of rectangles, so the lookup probably walks a list, and the cost grows with the number of windows stacked above the layer.

Take a full capture of a screen from (0, 0) to (1920, 1080), with a layer at {100, 100, 300, 200} whose right half, {200, 100, 300, 200}, is covered. The present loops visit 200 by 100 points, which makes 20000 calls to `Contains`, and 10000 of them end in `continue`. If the covered area is subtracted first, one rectangle is left, {100, 100, 200, 200}, and the loops visit exactly the 10000 pixels that are candidates for drawing.

`RectSet` already offers what this needs. I can build one from the clipped rectangle, subtract `layer.covered`, and iterate over `Rects()`. Its rectangles never overlap, and that matters here: a translucent pixel visited twice would be mixed twice and come out wrong. It is also the type that `covered` itself has, so no conversion is involved.

The `InBounds` test for a layer exists because the window rectangle may reach beyond the layer's surface. That surface has its corner at the window's corner, so its extent can be written as a screen rectangle and intersected once. A window 200 wide whose surface is only 180 wide loses its last 20 columns today through 20 failed tests per row. With the intersection, those columns are never part of the area at all.

The screen copy has the same shape. It runs over every image pixel, subtracts the surface origin and asks `InBounds`. With a surface 1920 wide at origin -1920 and a capture from -1930 to -1900, image columns 0 to 9 give surface columns -10 to -1 and stay 0. Column 10 then reads surface column 0. Intersecting -1930..-1900 with the surface's -1920..0 gives -1920..-1900, and the copy starts at image column 10 and surface column 0, which is the same result. `image.pixels.assign` still fills the image with 0 beforehand, so the parts off the surface remain black.

Three small helpers carry the coordinate arithmetic. `SurfaceBounds` gives the screen rectangle of a surface placed at an origin, `SurfaceAt` points at the surface pixel for a screen point, and `ImageAt` points at the image pixel for a screen point. With these, all clipping happens in screen coordinates, and the conversion to surface or image coordinates happens once per row. `CaptureScreen` spells out the same rectangle by hand, so it can use `SurfaceBounds` as well.

Walking a row by pointer is safe only because the clipping comes first. `SurfaceAt` relies on `Row`, which accounts for the stride, so I step only within a row and ask for a new pointer on each line. A bottom-up surface therefore works too. Neither pointer helper checks its arguments, and their comments should say that the point has to lie inside.

The caret is clipped by clamping its loops with `std::max` and `std::min` in image coordinates. That is correct, but it is a third way of saying the same thing. I would move the caret to screen coordinates and intersect it with the captured rectangle. With a client origin at 300, a caret at client x 4 that is 2 wide, and a capture starting at 250, the present code offsets by 50 and inverts columns 54 and 55. The new form gets 304..306 on the screen, and `ImageAt` turns 304 into column 54. If the capture starts at 305 instead, the present range -1..1 is clamped to column 0. The intersection 305..306 also gives column 0.

The mixing formula must not move by even one unit. With a = 200, b = 101 and alpha = 128, it gives (38427 + 127) / 255 = 151, and it has to give 151 afterwards. I keep the lambda's arithmetic as it is and pass the two colours in as arguments, so that it can be defined once per row, outside the pixel loop. The three channels are still read from the old value before the assignment. The colour key test still runs per pixel, because it depends on the pixel's content and cannot be settled by geometry.

I considered keeping the loops and only replacing `Contains` with a per-row query. The region type has `ClipSpan`, which reports the spans inside a region, but the blend needs the spans outside `covered`, so I would have to compute the gaps between them myself. Subtraction gives the complement directly. I also thought about a separate path for opaque layers, but the formula already returns the source value at alpha 255, and a second path would only add code that has to stay in agreement with the first.

The one assumption worth checking is that subtracting `covered` and asking `Contains` agree at the edges. Both should treat right and bottom as exclusive, as rectangles do throughout the platform, so a pixel at x = 200 in the example above belongs to the covered half under either rule. If a layer is covered completely, the remaining set is empty and the loop over `Rects()` does nothing, just as every pixel is skipped today.

For callers nothing changes. The gallery scenes and the drop-down dialog test take `CaptureScreen` and `CaptureWindow` results as images, and size, black margins, layer order and caret stay the same. On the include side, `<algorithm>` loses its last use once the clamping goes. `RectSet` and `Surface` are now named directly, so their headers belong here, together with `<cstddef>` for `std::size_t`.

A test should pin down the borders rather than the speed. I would capture a translucent layer partly covered by another window and compare the columns on either side of the edge. Other cases are a window hanging off the screen's left side, which checks the black margin and the first copied column, and a capture that cuts through a shown caret. A layer with a colour key should also show the pixel beneath unchanged. Each of these gives the same expected values before and after, so the cases can be written against the present code first.

@@ -1,12 +1,14 @@
 // Screen and window capture from the screen surface, and the idle pump.
 #include "qvtest/screen_capture.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "win32/coordinates.h"
 #include "win32/detail/caret_state.h"
 #include "win32/detail/layered.h"
+#include "win32/detail/rect_set.h"
 #include "win32/detail/screen_surface.h"
+#include "win32/detail/surface.h"
 #include "win32/layered_windows.h"
 #include "win32/message_queue.h"
 #include "win32/messages.h"
@@ -16,45 +18,64 @@
 namespace qvtest {
 namespace {
 
+// The screen rectangle a surface fills when its pixel (0, 0) lies at `origin`.
+RECT SurfaceBounds(const win32::detail::Surface& surface, POINT origin) {
+    return RECT{origin.x, origin.y, origin.x + surface.Width(), origin.y + surface.Height()};
+}
+
+// The surface pixel at the screen point (x, y), which must lie inside SurfaceBounds; the rest of
+// its row follows it.
+const DWORD* SurfaceAt(const win32::detail::Surface& surface, POINT origin, LONG x, LONG y) {
+    return surface.Row(y - origin.y) + (x - origin.x);
+}
+
+// The pixel for the screen point (x, y) in an image of screenRect, which must contain the point;
+// the rest of its row follows it.
+COLORREF* ImageAt(Image& image, const RECT& screenRect, LONG x, LONG y) {
+    return image.pixels.data() + static_cast<std::size_t>(y - screenRect.top) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x - screenRect.left);
+}
+
 // Layered windows over what lies beneath, bottom first: a pixel of the colour key is not
 // drawn; the rest is mixed with the window's opacity.
 void BlendLayers(Image& image, const RECT& screenRect) {
     // Works in screen coordinates and draws over the image Crop has already filled, so the order
     // of the layers decides what ends on top.
     for (const win32::detail::LayerView& layer : win32::detail::VisibleLayers()) {
-        RECT part;
-        if (!IntersectRect(&part, &layer.windowRect, &screenRect)) continue;
+        RECT inWindow, part;
+        if (!IntersectRect(&inWindow, &layer.windowRect, &screenRect)) continue;
+        // The window rectangle may reach beyond the layer's surface; that part is left out.
+        const POINT origin{layer.windowRect.left, layer.windowRect.top};
+        const RECT bounds = SurfaceBounds(*layer.surface, origin);
+        if (!IntersectRect(&part, &inWindow, &bounds)) continue;
+        // Covered pixels keep what the image already holds. Both areas are in screen coordinates,
+        // and the rectangles left over never overlap, so no pixel is blended twice.
+        win32::detail::RectSet shown(part);
+        shown.Subtract(layer.covered);
         // The key is converted to the surface's pixel format and masked like the source pixel, so
         // the two can be compared directly.
         const DWORD key = win32::detail::PixelFromColor(layer.key) & 0xFFFFFF;
         // Without LWA_ALPHA the stored alpha is ignored and the layer is opaque.
         const unsigned alpha = (layer.flags & LWA_ALPHA) ? layer.alpha : 255u;
-        for (LONG y = part.top; y < part.bottom; ++y)
-            for (LONG x = part.left; x < part.right; ++x) {
-                // Covered pixels keep what the image already holds. The test uses screen
-                // coordinates, so it comes before the conversion to layer coordinates.
-                if (layer.covered.Contains(POINT{x, y})) continue;
-                const int lx = static_cast<int>(x - layer.windowRect.left),
-                          ly = static_cast<int>(y - layer.windowRect.top);
-                // The window rectangle may reach beyond the layer's surface; such pixels are
-                // skipped.
-                if (!layer.surface->InBounds(lx, ly)) continue;
-                const DWORD src = layer.surface->Get(lx, ly) & 0xFFFFFF;
-                if ((layer.flags & LWA_COLORKEY) && src == key) continue;
-                COLORREF& dst =
-                    image.pixels[static_cast<std::size_t>(y - screenRect.top) * static_cast<std::size_t>(image.width) +
-                                 static_cast<std::size_t>(x - screenRect.left)];
-                const COLORREF s = win32::detail::ColorFromPixel(src);
-                auto mix = [&](int shift) {
+        for (const RECT& r : shown.Rects())
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                const DWORD* from = SurfaceAt(*layer.surface, origin, r.left, y);
+                COLORREF* to = ImageAt(image, screenRect, r.left, y);
+                auto mix = [&](COLORREF s, COLORREF dst, int shift) {
                     const unsigned a = (s >> shift) & 0xFF, b = (dst >> shift) & 0xFF;
                     // Adding 127 rounds to nearest. With a = 200, b = 101 and alpha = 128 the sum
                     // is 25600 + 12827 = 38427, and (38427 + 127) / 255 gives 151 where plain
                     // division would give 150. Alpha 255 yields a exactly.
                     return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
                 };
-                // The three channels are read from dst before the assignment, so no channel is
-                // mixed twice.
-                dst = mix(0) | mix(8) | mix(16);
+                for (LONG n = r.right - r.left; n > 0; --n, ++from, ++to) {
+                    const DWORD src = *from & 0xFFFFFF;
+                    if ((layer.flags & LWA_COLORKEY) && src == key) continue;
+                    const COLORREF s = win32::detail::ColorFromPixel(src);
+                    // The three channels are read from *to before the assignment, so no channel
+                    // is mixed twice.
+                    *to = mix(s, *to, 0) | mix(s, *to, 8) | mix(s, *to, 16);
+                }
             }
     }
 }
@@ -71,15 +92,16 @@
     // Parts of the rectangle outside the surface stay 0, which is black, unless a layer covers
     // them.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Screen coordinates can be negative, so the surface's origin is subtracted: with
-            // origin -1920 and left edge -1900, column 0 reads surface column 20.
-            int sx = static_cast<int>(screenRect.left - o.x) + x;
-            int sy = static_cast<int>(screenRect.top - o.y) + y;
-            if (surface->InBounds(sx, sy))
-                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-                    win32::detail::ColorFromPixel(surface->Get(sx, sy) & 0xFFFFFF);
+    // Screen coordinates can be negative, so SurfaceAt subtracts the surface's origin: with
+    // origin -1920 and left edge -1900, column 0 reads surface column 20.
+    const RECT bounds = SurfaceBounds(*surface, o);
+    RECT part;
+    if (IntersectRect(&part, &screenRect, &bounds))
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const DWORD* from = SurfaceAt(*surface, o, part.left, y);
+            COLORREF* to = ImageAt(image, screenRect, part.left, y);
+            for (LONG n = part.right - part.left; n > 0; --n, ++from, ++to)
+                *to = win32::detail::ColorFromPixel(*from & 0xFFFFFF);
         }
     BlendLayers(image, screenRect);
     return image;
@@ -101,17 +123,17 @@
     RECT box{caret.position.x, caret.position.y, caret.position.x + caret.size.cx, caret.position.y + caret.size.cy};
     RECT visible;
     if (!IntersectRect(&visible, &box, &client)) return;
-    // Moves from client to image coordinates: a client origin at 300 in a capture starting at 250
-    // shifts the caret right by 50.
-    OffsetRect(&visible, origin.x - screenRect.left, origin.y - screenRect.top);
-    // The capture may cut through the caret or miss it, so the loops are clamped to the image.
-    for (LONG y = std::max<LONG>(0, visible.top); y < std::min<LONG>(image.height, visible.bottom); ++y)
-        for (LONG x = std::max<LONG>(0, visible.left); x < std::min<LONG>(image.width, visible.right); ++x) {
-            COLORREF& px = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-            // Flips the three colour channels, so black becomes white, and leaves the high byte
-            // alone.
-            px ^= 0xFFFFFF;
-        }
+    // Moves from client to screen coordinates, where the capture may cut through the caret or
+    // miss it.
+    OffsetRect(&visible, origin.x, origin.y);
+    RECT part;
+    if (!IntersectRect(&part, &visible, &screenRect)) return;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        COLORREF* px = ImageAt(image, screenRect, part.left, y);
+        // Flips the three colour channels, so black becomes white, and leaves the high byte
+        // alone.
+        for (LONG n = part.right - part.left; n > 0; --n, ++px) *px ^= 0xFFFFFF;
+    }
 }
 
 Image CropWithCaret(const RECT& screenRect) {
@@ -127,7 +149,7 @@
     auto surface = win32::detail::ScreenSurface();
     POINT o = win32::detail::ScreenSurfaceOrigin();
     // The rectangle starts at the surface's origin, which need not be (0, 0).
-    return CropWithCaret(RECT{o.x, o.y, o.x + surface->Width(), o.y + surface->Height()});
+    return CropWithCaret(SurfaceBounds(*surface, o));
 }
 
 // Crops the screen at the window's position, so anything shown over the window there is captured
